Bases::Load carries most of its steps inline in one long body: checking listed files against the manifest, compiling the rules and collecting the facts about every rule. The order of the steps, which the correctness of the load rests on, is hard to see between compiler clean-up and meta handling, and a change to one step means reading through the others. Make Load read as the sequence of its steps, with these three understandable on their own. Refusal texts, notes, the order of checks, rule names and record ids must stay exactly as they are.

Load has a simple plan: read and verify what the manifest lists, get the rules from the cache or the compiler, then record what each rule says about itself. The plan is hard to follow in the present body because three of these steps are written out in full. The digest comparison, the life of a YR_COMPILER and the walk over a rule's metas all stand at the same level as the decisions about what comes next.

The compile step shows this best. If LoadCachedRules gives null, the branch creates a compiler, installs a callback, defines three external variables, adds each source, gets the rules, destroys the compiler and finally calls SaveCachedRules. Only the first and the last of these facts matter to Load: there was no usable cache, and fresh rules should be saved. The rest is the compiler's own business, and it has three separate refusals, each of which assigns *error and returns nullptr.

I want three functions in the anonymous namespace, one per step. ReadListedFile reads a file and holds it against its manifest entry, CompileRules turns the sources into YR_RULES, and DescribeRule produces the RuleInfo of one rule. Load keeps the order, the choice between cache and compiler, and the sorting of listed files into rule sources and hash lists.

For the two functions that can refuse, I use the convention that ReadBasesFile already has: an empty string means success and anything else is the refusal text. Load then handles both with the same short test, copying the text to *error and returning nullptr. A bool with an error pointer would work too, but it would put a second style next to the first for the same kind of answer.

Private member functions of Bases would be the other obvious form, but they would have to be declared in the class, and nothing here needs that. ReadListedFile needs the descriptor, the folder name and a ManifestFile. CompileRules needs the sources and a place for the result. DescribeRule needs a rule and the optional note. None of them touches a private member, so free functions also show by their parameters what each step depends on.

The hash list branch stays in Load. It writes to sized_, unsized_, md5_ and sha256_ in the same pass, so a function outside the class would take four references to private containers and explain less than the loop does now. The NUL check also stays, because it belongs to the decision that a file is a rule source, and it comes after the digest and size have been accepted.

The order inside ReadListedFile matters. Today the digest is compared before the size, so a file that differs in both is refused for its digest. I keep that order. For example, suppose the manifest gives rules/abc.yar a size of 120 with the correct digest of a file that really has 118 bytes. The present code passes the digest test and then refuses with "Bases file <rules/abc.yar> size mismatch: expected <120>, found <118>; bases are not loaded". ReadListedFile builds the same text from file.size and bytes->size(), and Load puts it into *error.

The unreadable pointer needs the same care. Load hands it to ReadBasesFile, which reports there a file that the system would not let it open or read. ReadListedFile passes the pointer through and does not write to it itself, so a digest or size mismatch still says nothing there. That keeps the difference between a file that can't be read and a file with the wrong content.

In CompileRules the compiler has to be destroyed on each path after a successful creation. There are two such places now, one in the refusal inside the source loop and one right after yr_compiler_get_rules, and both move along unchanged. A unique_ptr with a custom deleter would reduce them to one, but with a function this short both calls are easy to check. The callback's CompileErrors object is a local of the same function and outlives the compiler, as it does today.

The result goes straight into bases->rules_, whose address Load passes as the YR_RULES** argument. That is the pointer yr_compiler_get_rules receives today, so ownership stays with the Bases object from the moment the rules exist. SaveCachedRules stays in Load after the successful compile, so a refused compile never reaches it and rules taken from the cache are not written back.

RuleSource is a type local to Load at present, and CompileRules can't name it there. It therefore moves to namespace scope, just before the compiler helpers. The vector itself stays in Load, because the texts are needed again by EveryRuleNeedsAStringMatch even when the rules came from the cache. The comment on CompileErrors says that Load puts the first error into its refusal, which would no longer be true, so it has to name CompileRules.

DescribeRule must keep one subtle order: ApplyRuleMeta is called before note is tested, because the call also fills info.meta. If note were tested first, a caller without a note would get rules with default metas. Take a rule Foo from rules/abc.yar with no threat or id in its meta. Both today and afterwards its name is "abc.Foo" and its record comes from RecordIdOf("abc", "Foo"). With a threat of "Test.A" the name is "Test.A", whether or not a note was asked for.

For callers nothing changes. The scanning code looks rules up with FindRule by their address and reads the record and name that Load stored, and the map is still keyed by the same rule pointers. The notes also keep their order, since DescribeRule appends its lines during the same walk over the rules, and the summary line follows after it.

The tests should pin down the behaviour that could slip in such a move. A wrong digest together with a wrong size should give the digest text, and a wrong size alone the size text, with unreadable empty in both cases. A source that doesn't compile should be named in the refusal. A load without a note should give the same rule names, records and metas as one with a note, and a second load from the cache should give the same as the first, fresh one.

@@ -28,7 +28,9 @@
 // entries, then each listed file, and only after all of them passed does it take rules from the
 // cache or compile them. The digest of the manifest text identifies the bases and also ties a
 // cache file to them. A refusal gives null and a text in *error, while trouble with the cache
-// merely leads to a fresh compile. FindRule, FindHash and HashKindsFor read what Load has filled.
+// merely leads to a fresh compile. The larger steps are functions of their own: ReadListedFile and
+// CompileRules return the refusal text, empty on success, and DescribeRule returns the facts about
+// one rule. FindRule, FindHash and HashKindsFor read what Load has filled.
 constexpr std::uint64_t kMaxBasesFile = 256ull << 20;
 constexpr char kRulesCacheMagic[4] = {'Q', 'Y', 'R', 'C'};
 constexpr std::uint64_t kTicksPerSecond = 10000000;
@@ -129,6 +131,28 @@
   return {};
 }
 
+// Reads a file the manifest lists and holds its bytes against the digest and size given there; ""
+// on success, else the refusal text. *unreadable is set as ReadBasesFile sets it.
+std::string ReadListedFile(int dirfd, const std::string& folder, const ManifestFile& file,
+                           std::string* bytes, std::string* unreadable) {
+  if (std::string why = ReadBasesFile(dirfd, folder, file.path, bytes, unreadable);
+      !why.empty()) {
+    return why;
+  }
+  const Sha256 found = ComputeSha256(bytes->data(), bytes->size());
+  // Compares the bytes in memory, the same ones that are parsed or compiled later, so the file
+  // isn't read a second time.
+  if (found != file.sha256) {
+    return Refused("Bases file <" + file.path + "> hash mismatch: expected <" +
+                   ToHex(file.sha256.data(), 32) + ">, found <" + ToHex(found.data(), 32) + ">");
+  }
+  if (bytes->size() != file.size) {
+    return Refused("Bases file <" + file.path + "> size mismatch: expected <" +
+                   std::to_string(file.size) + ">, found <" + std::to_string(bytes->size()) + ">");
+  }
+  return {};
+}
+
 // Every entry of the two bases subfolders must be listed.
 std::string FindUnlisted(int dirfd, const std::set<std::string>& listed) {
   // Looks at the direct entries only, folders included. A folder "rules/x" is therefore refused
@@ -170,7 +194,13 @@
   return name.substr(0, name.rfind('.'));
 }
 
-// Keeps only the first error, the one that Load puts into its refusal.
+// A verified rule file: its path in the manifest and its whole text.
+struct RuleSource {
+  std::string path;
+  std::string text;
+};
+
+// Keeps only the first error, the one that CompileRules puts into its refusal.
 struct CompileErrors {
   std::string first;
 };
@@ -182,6 +212,37 @@
   if (level == YARA_ERROR_LEVEL_ERROR && errors->first.empty()) {
     errors->first = "line " + std::to_string(line) + ": " + message;
   }
+}
+
+// Compiles the verified sources into *rules, which the caller then owns; "" on success, else the
+// refusal text.
+std::string CompileRules(const std::vector<RuleSource>& sources, YR_RULES** rules) {
+  YR_COMPILER* compiler = nullptr;
+  if (yr_compiler_create(&compiler) != ERROR_SUCCESS) {
+    return Refused("Rules compiler can't be created");
+  }
+  CompileErrors errors;
+  yr_compiler_set_callback(compiler, &OnCompilerMessage, &errors);
+  // The external variables have to be defined before any source is added, as a rule that names
+  // an unknown identifier doesn't compile.
+  yr_compiler_define_integer_variable(compiler, "object_type", 3);
+  yr_compiler_define_string_variable(compiler, "object_path", "");
+  yr_compiler_define_boolean_variable(compiler, "in_archive", 0);
+  // Each file's stem is its namespace, so two files may use the same rule name. It also goes
+  // into the rule's fallback name and derived id, and renaming a file changes both.
+  for (const RuleSource& s : sources) {
+    if (yr_compiler_add_string(compiler, s.text.c_str(), Stem(s.path).c_str()) != 0 ||
+        !errors.first.empty()) {
+      yr_compiler_destroy(compiler);
+      return Refused("Bases file <" + s.path + "> does not compile: " + errors.first);
+    }
+  }
+  // The finished rules don't depend on the compiler, which can be destroyed whether or not this
+  // succeeded.
+  const int r = yr_compiler_get_rules(compiler, rules);
+  yr_compiler_destroy(compiler);
+  if (r != ERROR_SUCCESS) return Refused("Rules can't be built");
+  return {};
 }
 
 // Stands at the front of the cache file as raw memory: 4 + 4 + 32 + 32 = 72 bytes without padding,
@@ -318,6 +379,32 @@
   return id;
 }
 
+// Collects the facts about one compiled rule. A meta the engine can't use adds a line to *note,
+// which may be null.
+RuleInfo DescribeRule(const YR_RULE* rule, std::string* note) {
+  RuleInfo info;
+  const std::string ns = rule->ns->name;
+  const YR_META* meta = nullptr;
+  yr_rule_metas_foreach(rule, meta) {
+    std::string meta_error;
+    // Everything but a string is passed as a number, booleans included.
+    const bool is_int = meta->type != META_TYPE_STRING;
+    // The call stands before the test of note because it also fills info.meta, which is needed
+    // when no note is wanted. A bad meta is only noted and the rule stays in use.
+    if (!ApplyRuleMeta(meta->identifier, is_int ? "" : meta->string, meta->integer, is_int,
+                       &info.meta, &meta_error) &&
+        note) {
+      *note += "Rule <" + ns + "." + rule->identifier + "> meta <" + meta->identifier +
+               ">: " + meta_error + "\n";
+    }
+  }
+  // Without a threat name in its meta, rule Foo of abc.yar is called "abc.Foo".
+  info.name = info.meta.threat.empty() ? ns + "." + rule->identifier : info.meta.threat;
+  // An id of 0 counts as not given, and one is derived from the namespace and rule name.
+  info.record = info.meta.id != 0 ? info.meta.id : RecordIdOf(ns, rule->identifier);
+  return info;
+}
+
 }  // namespace
 
 YaraLibrary::YaraLibrary() : ok_(yr_initialize() == ERROR_SUCCESS) {}
@@ -414,29 +501,11 @@
 
   // The texts are kept after they are read because both the compiler and the check for rules
   // without strings need them, the latter even when the rules come from the cache.
-  struct RuleSource {
-    std::string path;
-    std::string text;
-  };
   std::vector<RuleSource> sources;
   for (const ManifestFile& f : bases->manifest_.files) {
     std::string bytes;
-    if (std::string e = ReadBasesFile(dir.get(), loc.folder, f.path, &bytes, unreadable);
-        !e.empty()) {
+    if (std::string e = ReadListedFile(dir.get(), loc.folder, f, &bytes, unreadable); !e.empty()) {
       *error = e;
-      return nullptr;
-    }
-    const Sha256 found = ComputeSha256(bytes.data(), bytes.size());
-    // Compares the bytes in memory, the same ones that are parsed or compiled later, so the file
-    // isn't read a second time.
-    if (found != f.sha256) {
-      *error = Refused("Bases file <" + f.path + "> hash mismatch: expected <" +
-                       ToHex(f.sha256.data(), 32) + ">, found <" + ToHex(found.data(), 32) + ">");
-      return nullptr;
-    }
-    if (bytes.size() != f.size) {
-      *error = Refused("Bases file <" + f.path + "> size mismatch: expected <" +
-                       std::to_string(f.size) + ">, found <" + std::to_string(bytes.size()) + ">");
       return nullptr;
     }
     if (f.path.rfind("rules/", 0) == 0 && EndsWith(f.path, ".yar")) {
@@ -471,34 +540,8 @@
   // missing or changed source.
   bases->rules_ = LoadCachedRules(loc, bases->identity_);
   if (!bases->rules_) {
-    YR_COMPILER* compiler = nullptr;
-    if (yr_compiler_create(&compiler) != ERROR_SUCCESS) {
-      *error = Refused("Rules compiler can't be created");
-      return nullptr;
-    }
-    CompileErrors errors;
-    yr_compiler_set_callback(compiler, &OnCompilerMessage, &errors);
-    // The external variables have to be defined before any source is added, as a rule that names
-    // an unknown identifier doesn't compile.
-    yr_compiler_define_integer_variable(compiler, "object_type", 3);
-    yr_compiler_define_string_variable(compiler, "object_path", "");
-    yr_compiler_define_boolean_variable(compiler, "in_archive", 0);
-    // Each file's stem is its namespace, so two files may use the same rule name. It also goes
-    // into the rule's fallback name and derived id, and renaming a file changes both.
-    for (const RuleSource& s : sources) {
-      if (yr_compiler_add_string(compiler, s.text.c_str(), Stem(s.path).c_str()) != 0 ||
-          !errors.first.empty()) {
-        yr_compiler_destroy(compiler);
-        *error = Refused("Bases file <" + s.path + "> does not compile: " + errors.first);
-        return nullptr;
-      }
-    }
-    // The finished rules don't depend on the compiler, which can be destroyed whether or not this
-    // succeeded.
-    const int r = yr_compiler_get_rules(compiler, &bases->rules_);
-    yr_compiler_destroy(compiler);
-    if (r != ERROR_SUCCESS) {
-      *error = Refused("Rules can't be built");
+    if (std::string e = CompileRules(sources, &bases->rules_); !e.empty()) {
+      *error = e;
       return nullptr;
     }
     SaveCachedRules(loc, bases->identity_, bases->rules_);
@@ -516,27 +559,7 @@
 
   const YR_RULE* rule = nullptr;
   yr_rules_foreach(bases->rules_, rule) {
-    RuleInfo info;
-    const std::string ns = rule->ns->name;
-    const YR_META* meta = nullptr;
-    yr_rule_metas_foreach(rule, meta) {
-      std::string meta_error;
-      // Everything but a string is passed as a number, booleans included.
-      const bool is_int = meta->type != META_TYPE_STRING;
-      // The call stands before the test of note because it also fills info.meta, which is needed
-      // when no note is wanted. A bad meta is only noted and the rule stays in use.
-      if (!ApplyRuleMeta(meta->identifier, is_int ? "" : meta->string, meta->integer, is_int,
-                         &info.meta, &meta_error) &&
-          note) {
-        *note += "Rule <" + ns + "." + rule->identifier + "> meta <" + meta->identifier +
-                 ">: " + meta_error + "\n";
-      }
-    }
-    // Without a threat name in its meta, rule Foo of abc.yar is called "abc.Foo".
-    info.name = info.meta.threat.empty() ? ns + "." + rule->identifier : info.meta.threat;
-    // An id of 0 counts as not given, and one is derived from the namespace and rule name.
-    info.record = info.meta.id != 0 ? info.meta.id : RecordIdOf(ns, rule->identifier);
-    bases->rule_info_.emplace(rule, std::move(info));
+    bases->rule_info_.emplace(rule, DescribeRule(rule, note));
   }
   if (note) {
     *note += "Bases <" + loc.manifest_name + "> version <" + bases->manifest_.version +
